The mutation tests for damaged snapshots always run the same seeds and the same number of rounds, and an input that crashes a reader is lost with the process. Let whoever runs them choose other values through the environment: SNAPSHOT_FUZZ_SEED and SNAPSHOT_FUZZ_ROUNDS for both mutation tests, and SNAPSHOT_FUZZ_INPUT for a file that holds the input MutatedDataAndContainersNeverCrash is reading, left behind after a crash or hang. A seed should choose the same damage whichever compiler built the tests. A malformed or zero number should fail the test. Unset variables keep today's seeds and round counts.

Both mutation tests have their parameters written into them. MutatedDataAndContainersNeverCrash builds Random from 20240615 and runs 3000 rounds, and DamagedFilesFailThroughTheSnapshotObject builds it from 42 and runs 60. That suits a regular run, because the same seed should give the same verdict each time. It also means that after the first green run the tests explore nothing new, and a longer or different run requires changing the source and rebuilding.

The second weakness shows when a reader does fail. The in-memory test passes each mutated string straight to ReadSnapshotInput and checks no result, because its whole point is that the process survives. ReadSnapshotInput calls std::abort when the node map and the tree disagree, and a bad read would end in a signal. In both cases the process dies with the offending bytes in memory, and nothing says which of the 15000 inputs, five per round, was responsible.

I want three settings, and environment variables are the natural way to pass them. The file has no main of its own, so command-line flags would need support elsewhere, whereas std::getenv works from inside a test and also under a test runner that starts every test as its own process. With none of them set, the seeds and the round counts stay at 20240615, 3000, 42 and 60.

The numbers deserve strict parsing. Someone who types a seed wrongly and gets a green run would believe that seed had been tried. ParsePositive therefore takes the whole text through std::from_chars and accepts it only when every character is consumed, the value fits 64 bits and it is above zero. FuzzNumber treats an unset or empty variable as absent, and for anything else that does not parse it records a failure naming the variable and its text, then goes on with the fallback.

Zero is refused for two separate reasons. An xorshift generator whose state is zero stays at zero, so such a seed would apply one kind of damage at one place over and over. Zero rounds would leave the file-based test with an empty folder, while its final check expects exactly one file there. Refusing zero in the parser covers both without special cases in the tests.

Take SNAPSHOT_FUZZ_SEED=7. Under the present lines it has no effect and the generator starts from 20240615. Under the new lines both tests start from 7. With SNAPSHOT_FUZZ_ROUNDS=3000x, the present lines run 3000 rounds and ignore the variable, while the new lines report a failure that quotes 3000x and still run the default count, so the mistake cannot pass for a successful long run.

Offering a seed exposes a flaw in Mutate that matters little while seeds are fixed. The branch that inserts bytes draws three numbers inside one call expression: the position, the length and the fill byte. C++ does not specify the order in which function arguments are evaluated, so two compilers may assign the same three draws to different roles. A seed passed from one machine to another could then stand for different damage.

Suppose the text has 49 bytes and the next three draws are 100, 18 and 65. Evaluated from left to right, the position is 100 % 50 = 0, the length is 1 + 18 % 16 = 3 and the fill is the character 65, so "AAA" goes in at the front. Evaluated from right to left, the fill is the character 100, the length is again 3 and the position is 65 % 50 = 15, so "ddd" goes in at offset 15. Drawing into named locals, one statement each, fixes the first reading for every compiler.

This has one consequence: where a compiler used another order, the built-in seeds now produce a different, equally fixed, series of inputs. I accept that, because the position still lies between 0 and the size, the length between 1 and 16, and the tests assert properties that hold for any damage rather than results for particular inputs.

A seed alone is still not a complete record of a failure. The damage is applied to a container that the save code builds, and its compressed bytes probably depend on the zlib version in use. Its entry also carries a time stamp, and whether that is fixed for the sample would have to be checked. Keeping the exact bytes is therefore the more dependable tool, so SNAPSHOT_FUZZ_INPUT names a file that receives each input before it is read.

The write has to come before the read, because nothing can be relied on to run after a crash. A handler for std::abort would not help with a hang, and writing from a signal handler is fragile. Feed does the two steps in order: it writes through WriteFileAtomically when a path is set, then calls ReadSnapshotInput. This costs one file replacement per input, so it stays off by default. When all rounds finish, the test removes the file, so a file left behind points at the input that was being read when the process stopped.

If the file cannot be written, continuing would defeat the purpose. The ASSERT_TRUE inside Feed returns from Feed only, so the loop checks HasFatalFailure at the end of each round and leaves the test. An unwritable path therefore gives at most five messages instead of 15000.

The file-based test does not need this setting. It already writes its damaged bytes to a path under the temporary tree before loading them, and TempTree deletes that tree in its destructor, which an aborted process does not reach. Leaving it out also avoids two tests replacing one file when they run in parallel processes. What it does lack is context when an expectation fails, because a mismatch between loaded and IsReady names no round. A SCOPED_TRACE with the seed and the round supplies that for every check in the loop.

The tests should pin the parts that could silently go wrong. The parser should accept 1, 7 and the largest 64-bit value, and reject empty text, zero, signs, blanks, trailing letters and a value one too large. FuzzNumber should use a set variable and fall back for an empty or unset one; I check that with a variable name of its own so that it cannot disturb a real setting. Two generators with the same seed should damage the sample identically over many rounds. Finally, Feed with a path should leave exactly the bytes it was given, which I check on a mutated container because that is binary data.

@@ -1,10 +1,23 @@
 // Damaged snapshots: every truncation and a fixed set of deterministic mutations of a data
 // file and of a container go through every reader. Nothing may crash or hang, a shortened
 // file never reads as whole, and the ZIP layer refuses what does not check out.
+//
+// The environment can ask for other mutations than the fixed ones (numbers are decimal and
+// above zero):
+//   SNAPSHOT_FUZZ_SEED     the seed of both mutation tests
+//   SNAPSHOT_FUZZ_ROUNDS   the number of rounds of both mutation tests
+//   SNAPSHOT_FUZZ_INPUT    a file MutatedDataAndContainersNeverCrash writes every input to
+//                          before reading it; it is left behind by a crash or a hang
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HistoryFixtures.h"
 #include "SnapshotInputs.h"
@@ -31,7 +44,27 @@
     return bytes;
 }
 
-// A small deterministic generator (xorshift64*).
+// The decimal number above zero that text is as a whole; nothing for any other text.
+std::optional<std::uint64_t> ParsePositive(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The number the environment variable gives, fallback when it is unset or empty. A text that
+// is no such number fails the running test: a mistyped seed must not pass for a tried one.
+std::uint64_t FuzzNumber(const char* variable, std::uint64_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    if (const auto number = ParsePositive(text)) return *number;
+    ADD_FAILURE() << variable << " is not a decimal number above zero: " << text;
+    return fallback;
+}
+
+// A small deterministic generator (xorshift64*). The seed may not be 0: that state never
+// changes.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -63,9 +96,14 @@
                 bytes.erase(at, 1 + random.Below(32));
             }
             break;
-        case 3:  // insert random bytes
-            bytes.insert(random.Below(bytes.size() + 1), std::string(1 + random.Below(16), static_cast<char>(random.Next())));
-            break;
+        case 3: {  // insert random bytes
+            // Drawn one by one: the order of evaluation within a call is up to the compiler.
+            const size_t at = random.Below(bytes.size() + 1);
+            const size_t count = 1 + random.Below(16);
+            const char fill = static_cast<char>(random.Next());
+            bytes.insert(at, std::string(count, fill));
+            break;
+        }
         default:  // overwrite a 32-bit field with a random value
             if (bytes.size() >= 4) {
                 const size_t at = random.Below(bytes.size() - 3);
@@ -87,7 +125,17 @@
         ASSERT_FALSE(container_.empty());
     }
 
+    // Reads bytes as a snapshot; with an input path they are on disk first, so that they
+    // outlive a crash of the reader.
+    void Feed(const std::string& bytes) {
+        if (!inputPath_.empty()) {
+            ASSERT_TRUE(WriteFileAtomically(inputPath_, bytes)) << inputPath_;
+        }
+        ReadSnapshotInput(bytes);
+    }
+
     TempTree tree_;
+    std::string inputPath_;  // empty: inputs are not kept
     std::string data_;
     std::string container_;
 };
@@ -109,18 +157,59 @@
     }
 }
 
+TEST(SnapshotFuzzOptionsTest, OnlyWholeNumbersAboveZeroAreTaken) {
+    EXPECT_EQ(ParsePositive("1").value_or(0), 1u);
+    EXPECT_EQ(ParsePositive("7").value_or(0), 7u);
+    EXPECT_EQ(ParsePositive("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "3000x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParsePositive(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SnapshotFuzzOptionsTest, AnUnsetOrEmptyVariableGivesTheFallback) {
+    const char* variable = "SNAPSHOT_FUZZ_OPTIONS_TEST";
+    ASSERT_EQ(::setenv(variable, "12", 1), 0);
+    EXPECT_EQ(FuzzNumber(variable, 5), 12u);
+    ASSERT_EQ(::setenv(variable, "", 1), 0);
+    EXPECT_EQ(FuzzNumber(variable, 5), 5u);
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_EQ(FuzzNumber(variable, 5), 5u);
+}
+
+TEST_F(SnapshotFuzzTest, TheSameSeedRepeatsTheSameDamage) {
+    Random first(7);
+    Random second(7);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(Mutate(data_, first), Mutate(data_, second)) << i;
+}
+
+TEST_F(SnapshotFuzzTest, AKeptInputHoldsTheBytesThatWereRead) {
+    Random random(7);
+    inputPath_ = tree_.Path("input.bin");
+    for (int i = 0; i < 5; ++i) {
+        const std::string damaged = Mutate(container_, random);
+        Feed(damaged);
+        std::string kept;
+        ASSERT_TRUE(ReadWholeFile(inputPath_, kept));
+        EXPECT_EQ(kept, damaged) << i;
+    }
+}
+
 TEST_F(SnapshotFuzzTest, MutatedDataAndContainersNeverCrash) {
-    Random random(20240615);
-    for (int i = 0; i < 3000; ++i) {
-        ReadSnapshotInput(Mutate(data_, random));
-        ReadSnapshotInput(Mutate(container_, random));
+    if (const char* path = std::getenv("SNAPSHOT_FUZZ_INPUT")) inputPath_ = path;
+    Random random(FuzzNumber("SNAPSHOT_FUZZ_SEED", 20240615));
+    const std::uint64_t rounds = FuzzNumber("SNAPSHOT_FUZZ_ROUNDS", 3000);
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        Feed(Mutate(data_, random));
+        Feed(Mutate(container_, random));
         // Twice damaged, and pure noise with and without the ZIP signature.
-        ReadSnapshotInput(Mutate(Mutate(container_, random), random));
+        Feed(Mutate(Mutate(container_, random), random));
         std::string noise(random.Below(512), '\0');
         for (char& c : noise) c = static_cast<char>(random.Next());
-        ReadSnapshotInput(noise);
-        ReadSnapshotInput("PK" + noise);
-    }
+        Feed(noise);
+        Feed("PK" + noise);
+        if (HasFatalFailure()) return;  // the inputs cannot be kept
+    }
+    // Every input was read, so there is none to look into.
+    if (!inputPath_.empty()) std::remove(inputPath_.c_str());
 }
 
 TEST_F(SnapshotFuzzTest, TheZipLayerChecksSizesAndSums) {
@@ -145,9 +234,12 @@
 
 TEST_F(SnapshotFuzzTest, DamagedFilesFailThroughTheSnapshotObject) {
     CapturedLog log(tree_);
-    Random random(42);
+    const std::uint64_t seed = FuzzNumber("SNAPSHOT_FUZZ_SEED", 42);
+    const std::uint64_t rounds = FuzzNumber("SNAPSHOT_FUZZ_ROUNDS", 60);
+    Random random(seed);
     const std::string folder = tree_.Folder("HISTORY");
-    for (int i = 0; i < 60; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
         const std::string path = JoinPath(folder, "20200101-000000000.size1.type0.level1.dat.bin");
         ASSERT_TRUE(WriteFileAtomically(path, i % 2 ? Mutate(container_, random) : Mutate(data_, random)));
         KVRSnapshot snapshot;
